A lookup for an instance other than the primary one can never be answered, yet it is queued like a lookup whose component has not registered yet. There it counts towards MAX_WAITING and can push out an older lookup that a later registration would have answered. Such lookups should take no place in the queue. Lookups with an empty or primary instance should behave as before.

The check on the instance sits in find, which returns std::nullopt when lookup.instance is neither empty nor CnsName::PRIMARY. That result is correct, but it is the same one find gives for a name that is not registered yet. handleLookup only sees that there is no address, so it treats both cases alike and, as the comment at the top describes, queues the lookup until a registration makes it findable. For another instance that moment never comes, because the instance of a queued lookup does not change and the check does not depend on what has been registered.

The harm comes from the limit. The oldest lookup is dropped once the queue passes MAX_WAITING, regardless of whether it could still be answered. A lookup that is bound to fail therefore keeps its place until its caller leaves or it becomes the oldest itself, and meanwhile it can cost another caller its answer. That caller gets no message about it and simply keeps waiting.

I move the check into handleLookup, ahead of building the Waiting entry, and return there. The alternative is to keep it in find and have find report two kinds of failure, but that complicates its return type for a distinction that matters only when a lookup arrives. Keeping the condition in both functions would also work, at the price of two copies that have to agree. With the check at the entrance, find can go by the name alone. This relies on handleLookup being the only place that fills the queue, which is probably so and worth confirming. I also correct the comment on find and the description at the top, since both would otherwise be out of date.

Take a lookup for "SM" with the instance "backup". Today find returns std::nullopt although "SM" is a fixed service, and the lookup goes into the queue. With the check in handleLookup it is dropped at once, and its caller still receives nothing, exactly as now. A lookup for "SM" with an empty instance or with "primary" passes the check and is answered immediately in both cases. The comparison stays exact, so "Primary" with a capital letter still counts as another instance. I leave faults_.judge ahead of the new check, so a SILENT rule is consulted for the same lookups as today and its count is used up in the same way.

A test should queue one lookup for a name that is not registered, with the primary instance, then send MAX_WAITING lookups for some other instance, and then register the name. The first lookup must be answered with its own tag; under the present code it has been pushed out by then. A second test should check that a lookup for another instance gets no response, neither for a fixed service nor after a component of that name registers. That already holds today and guards the move of the check out of find.

@@ -1,8 +1,10 @@
 /*
  * Answers name registrations and lookups. Registrations and unregistrations go to Components. A
  * lookup is answered at once when its name is a fixed service or a registered component. Otherwise
- * it is queued until a later registration makes it findable. Queued lookups are dropped when their
- * caller leaves, and the oldest is dropped once the queue passes MAX_WAITING.
+ * it is queued until a later registration makes it findable. A lookup for an instance other than the
+ * primary one can never be answered, so it is dropped at once and takes no place in the queue. Queued
+ * lookups are dropped when their caller leaves, and the oldest is dropped once the queue passes
+ * MAX_WAITING.
  */
 #include "switchd/services/NameService.h"
 
@@ -76,6 +78,12 @@
     if (!lookup || faults_.judge(FaultOperation::LOOKUP, {&lookup->name, 1}).silent) {
         return;
     }
+    // There is one instance of everything here, the primary one; an empty instance means it too. No
+    // registration can make another instance findable, not even that of a fixed service. In the queue
+    // such a lookup would only push out others that can still be answered.
+    if (!lookup->instance.empty() && lookup->instance != CnsName::PRIMARY) {
+        return;
+    }
     Waiting waiting{message.source(), *lookup};
     if (const auto address = find(*lookup)) {
         answer(waiting, *address);
@@ -87,13 +95,8 @@
     }
 }
 
-// There is one instance of everything here, the primary one.
+// Goes by the name alone: handleLookup lets only lookups for the primary instance get this far.
 std::optional<Hsb_Address> NameService::find(const CnsLookup& lookup) const {
-    // An empty instance means the primary one; any other instance finds nothing, even for the
-    // fixed services.
-    if (!lookup.instance.empty() && lookup.instance != CnsName::PRIMARY) {
-        return std::nullopt;
-    }
     for (const KnownFromTheStart& service : SERVICES) {
         if (lookup.name == service.name) {
             return service.address;
